The sequencer is meant to run cycle after cycle unattended, but the test helper that switches it on always enters a pause of zero seconds, and the time-out test ends as soon as the sequencer gives up. We want coverage of longer runs. Three cycles in a row with a two-second pause should alternate the programs, count up and hold each pause for its full time. Switching off should stop the sequencer for good, whether it is waiting, running a cycle or pausing. After a time-out it should be found waiting for ready again. Existing checks stay.

SwitchOn writes "0" into Entry::InterCycle and then calls RunningCommand(true). Every test that starts the sequencer through this helper therefore runs without a pause, and a value entered beforehand is overwritten. The parameterised time-out test makes its last checks on the tick just past the limit: it compares the step with c.after and the last trace line with c.line. Neither place says anything about what the sequencer does next, although repeating cycles without an operator is its purpose.

The smallest opening is to let SwitchOn take the pause as text, with "0" as the default. Calls without an argument keep entering "0", so the tests that use them start the sequencer exactly as today. I prefer text to a number because the entry field holds text. A test could also overwrite view.entries after calling SwitchOn, but that would depend on when the console reads the entry, and it would hide the pause from whoever reads the test.

With that in place, one test runs three cycles after a single SwitchOn("2"). The sequencer's host interface picks program 2 after program 1 and program 1 otherwise, so the simulator's zero-based RunningProgram should be 0, 1 and 0, while the entry shows "1", "2" and "1". The cycle count should be 1, 2 and 3. The third cycle matters because two cycles alone cannot tell an alternation from a program number that simply grows.

The pause needs exact numbers. With "0" there is no time in which to see the sequencer hold. With "2" the countdown should start at 2000 ms, and a tick without any clock movement should show " >>>  2 sec". After 900 ms there are 1100 ms left, which gives " >>>  1 sec" in whole seconds. After another 1000 ms there are 100 ms left and the step must still be InterCycleWait; 200 ms later the limit is passed and the step must be Arm. I move only the manual clock here, because the instrument has no cycle in progress during the pause. The countdown is probably armed on the tick that enters InterCycleWait, so I start moving the clock only after TickUntil has returned on that tick.

Switching off gets its own test, since it can happen in any step. I take WaitingReady, ProgramSelected, WaitingEndOfCycle and InterCycleWait in turn. After RunningCommand(false) the commands must be enabled again. Then 150 ticks move both clocks by 15 seconds in total, which is longer than the sequencer's 10-second cycle limit. A countdown that still had an effect would show up as a changed step or a new trace line, so I check that the step is Off and that the trace has kept its size. Those 15 seconds should also let an interrupted instrument cycle finish before the next round switches on again.

For the time-outs, one more check at the end of the parameterised test is enough: TickUntil(State::WaitingReady). A row that ends in InterCycleWait has to pass through Arm, and a row that ends in CycleReport has to go through the pause first. Both reach WaitingReady only if giving up ends the cycle and not the run. In the row whose status reads are unanswered, the sequencer is already in WaitingReady, so there the check merely confirms that it still waits one tick later. That is weak but true, and it spares the table another field.

The comment above that test says that only the sequencer's clock moves from the waiting step. This stays right for the two checks around the limit, but TickUntil moves the instrument's time as well, so the comment has to say that both clocks move again for the last check. Nothing in the new check needs the instrument to recover: a cycle that never ends still lets the sequencer arrive at WaitingReady, because the readiness wait only begins there.

In both new tests I use SCOPED_TRACE inside the loop. Without it, a failure would name a line but not the cycle or the step in which it happened. The steps are checked with ASSERT_TRUE where the rest of the round depends on reaching them, and with EXPECT elsewhere, which follows the tests already here.

@@ -13,8 +13,9 @@
 class SequencerTest : public test::ConsoleFixture {
 protected:
     SequencerTest() { instrumentTime = test::SimulatorThread::Time::ByHand; }
-    void SwitchOn() {
-        view.entries[Entry::InterCycle] = "0";
+    // Presses "Running" with the pause between cycles as the operator would enter it, in seconds.
+    void SwitchOn(const std::string& pause = "0") {
+        view.entries[Entry::InterCycle] = pause;
         console->RunningCommand(true);
     }
     State Step() const { return console->Sequencer().sequencerState; }
@@ -57,6 +58,47 @@
     EXPECT_EQ(console->Sequencer().cycleCount, 1);
 }
 
+TEST_F(SequencerTest, CyclesFollowEachOtherWithThePauseBetween) {
+    StartConsole();
+    SwitchOn("2");
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(TickUntil(State::ProgramSelected));
+        EXPECT_EQ(simulator->Locked()->RunningProgram(), cycle == 2 ? 1 : 0);
+        ASSERT_TRUE(TickUntil(State::InterCycleWait));
+        EXPECT_EQ(view.entries[Entry::RunningProgram], cycle == 2 ? "2" : "1");
+        EXPECT_EQ(console->Sequencer().cycleCount, cycle);
+        console->TimerTick();
+        EXPECT_EQ(TraceText().back(), " >>>  2 sec");
+        clock.AdvanceMs(900);
+        console->TimerTick();
+        EXPECT_EQ(TraceText().back(), " >>>  1 sec");
+        clock.AdvanceMs(1000);
+        console->TimerTick();
+        EXPECT_EQ(Step(), State::InterCycleWait);
+        clock.AdvanceMs(200);
+        console->TimerTick();
+        EXPECT_EQ(Step(), State::Arm);
+    }
+}
+
+// Switched off in any of these steps it stays off, past every time-out, and traces nothing more.
+TEST_F(SequencerTest, SwitchedOffItStaysOff) {
+    StartConsole();
+    for (const State state :
+         {State::WaitingReady, State::ProgramSelected, State::WaitingEndOfCycle, State::InterCycleWait}) {
+        SCOPED_TRACE("step " + std::to_string(state));
+        SwitchOn("2");
+        ASSERT_TRUE(TickUntil(state));
+        console->RunningCommand(false);
+        EXPECT_TRUE(view.commandsEnabled);
+        const size_t lines = console->Trace().Size();
+        EXPECT_FALSE(TickUntil(State::Arm, 150));
+        EXPECT_EQ(Step(), State::Off);
+        EXPECT_EQ(console->Trace().Size(), lines);
+    }
+}
+
 struct Timeout {
     const char* name;
     bool instrumentBusy;    // a cycle runs that never ends: never ready
@@ -70,7 +112,8 @@
 class SequencerTimeoutTest : public SequencerTest, public ::testing::WithParamInterface<Timeout> {};
 
 // From the waiting step only the sequencer's clock moves: just short of the limit it still waits,
-// just past it it gives up with the line that says why.
+// just past it it gives up with the line that says why. With both clocks moving again it is then
+// found waiting for ready: giving up ends the cycle, not the run.
 TEST_P(SequencerTimeoutTest, GivesUpOnlyPastItsLimit) {
     const Timeout& c = GetParam();
     std::vector<sim::FaultRule> faults;
@@ -86,6 +129,7 @@
     console->TimerTick();
     EXPECT_EQ(Step(), c.after);
     EXPECT_EQ(TraceText().back(), c.line);
+    EXPECT_TRUE(TickUntil(State::WaitingReady));
 }
 
 // A failed read is no answer: it holds the wait, however long.
